When the transport refuses to send a separate confirmable answer, or a repeat of it, the server drops that answer at once. The client already has its empty ACK and stops asking, so it waits in vain. Treat such a refusal like a lost datagram, within the existing retransmission limit.

SendAnswer returns false for any result of COAP_SendMessage other than COAP_OK, and its callers take false to mean that the interaction is finished. The retransmission case in ProcessServer is just as strict: any failed repeat returns true, which also finishes the interaction. For a piggy-backed ACK this does little harm, because the client has heard nothing and repeats its request. A CON answer is different. SetAnswerType probably chooses CON only after the empty ACK went out, so the client no longer repeats, and one refusal loses the answer for good.

The remedy is already there, because a CON answer has a retry timer and a bounded number of repeats. A datagram refused locally looks to the client exactly like one lost on the way, so I let the same timer deal with both. Sending again at once inside SendAnswer would probably meet the same busy transport. Running the handler again could repeat its side effects.

Only COAP_SEND_REFUSED, which is 12, gets this treatment. COAP_SEND_NO_ROUTE, which is 1, means that the endpoint, socket or transmit entry is missing, and waiting is unlikely to cure that, so it still ends the interaction. Suppose the transmit entry refuses the first send of a CON answer. Today SendAnswer gets 12 and returns false. Afterwards it starts the retry timer, sets COAP_STATE_RESPONSE_SENT and returns true. An ACK or NON answer that gets 12 returns false both before and after.

A refused repeat must still raise retry_count, otherwise a transport that always refuses would keep the interaction open without end. The increment directly follows the send, so letting a refusal through is enough. One visible effect is that a refused CON answer stays open longer and probably counts against the interaction limits meanwhile. A test should refuse the first CON send and expect the answer at the first retry, refuse one repeat and expect the next, and refuse everything and expect the interaction to end. It should also check that a refused ACK still finishes immediately.

@@ -173,12 +173,16 @@
     }
 }
 
-// Sends the answer of a role-1 interaction; false when the send failed.
+// Sends the answer of a role-1 interaction; false when the send failed for good.
 bool SendAnswer(COAP_Interaction* i) {
-    if (COAP_SendMessage(i->response, i->handle, &i->remote) != COAP_OK) return false;
-    // Only a CON is retransmitted. The state changes only after a successful send; callers return
-    // the negated result, so a failed send finishes the interaction.
-    if (i->response->type == COAP_TYPE_CON) COAP_SetFirstRetry(i);
+    const bool confirmable = i->response->type == COAP_TYPE_CON;
+    const int32_t sent = COAP_SendMessage(i->response, i->handle, &i->remote);
+    // The client of a CON answer has had its empty ACK and does not repeat the request. A refused
+    // send therefore counts as a lost datagram and is left to the retransmissions. Callers return
+    // the negated result, so any other failed send finishes the interaction.
+    if (sent != COAP_OK && !(confirmable && sent == COAP_SEND_REFUSED)) return false;
+    // Only a CON is retransmitted.
+    if (confirmable) COAP_SetFirstRetry(i);
     i->state = COAP_STATE_RESPONSE_SENT;
     return true;
 }
@@ -252,7 +256,9 @@
         case 1:
             return false;
         case 2:
-            if (COAP_SendMessage(i->response, i->handle, &i->remote) != COAP_OK) return true;
+            // A refused repeat is counted like one that went out, so a transport that keeps
+            // refusing still exhausts the retransmissions.
+            if (COAP_SendMessage(i->response, i->handle, &i->remote) == COAP_SEND_NO_ROUTE) return true;
             ++i->retry_count;
             // The count is raised first, so the wait after the first repeat is 2000 to 3000 ms and
             // after the second 4000 to 6000 ms.
